The changer tests leave parts of the changers' timing unchecked. No rotation change is given a completion callback, stopping is checked only for a move, and no object being moved or scaled sits below a parent. Slowed time is untested, and so is a sprite fade while time stands still. A replacing move is checked only at its end, and smooth easing is not checked past its midpoint. The material test does not show that small colour differences add up, across frames or channels. Please cover these cases without weakening any existing check, so that a regression in one changer is noticed.

The changers share one contract: a change starts with a call, advances with scaled frame time, lands exactly on its target and then runs its callback once. The headers give each changer built on SomethingTo its own target field and its own private Apply, so a correct MoveTo says little about RotateTo or ImageColorTo. I want the tests to hold that contract for more of the changers, and to check values in the middle of a change as well as at its end.

The replacement check shows why the middle matters. After the second ChangePosition to (0, 8, 0) over 0.5 s, the present lines step four frames at once and then compare the callback counts and the final position. The dropped move was going from x = 1 to x = 0 in one second and had run for one frame, so the object stands at (0.75, 0, 0) when the new move begins.

With a 0.25 s frame, the first step of the new move is half of it and must give (0.375, 4, 0). A faulty version that started from (0, 0, 0) would give (0, 4, 0) and still finish on (0, 8, 0), so the present lines would accept it. I split the four frames into one and three and compare in between. The total stays at four frames, which keeps the remark above the call true.

The smooth easing check has a similar blind spot. At the midpoint the curve gives 0.5, the same as linear progress, and the present lines then step two frames straight to the end. At three quarters the formula 3p² − 2p³ gives 0.84375, while linear progress gives 0.75. Checking that frame covers the second half of the curve. I also run a smooth move from 0 to 8 with a callback, because the overload with both ends, a callback and an easing has the longest argument list and is easy to wire wrongly. Its values are 1.25, 4, 6.75 and exactly 8.

Parents need a test of their own. MoveTo is declared as a change of world position and LocalScaleTo as a change of local scale, and for a root object the two spaces coincide. I put the object below a parent at x = 10 with a scale of 2. A move from world x = 10 to 14 then stands at world x = 12 halfway, which is local x = 1. If the changer wrote local positions instead, the two numbers would not fit together.

In the same test I move the parent to x = 20 halfway through. The ends of the move are stored as world positions, so the next step must give x = 13 regardless of the parent, and the last one 14, with a local x of −3. For the scale, a change from 1 to 3 passes through a local 2, which is a world scale of 4, and ends at a local 3 and a world 6. The small fixture method that builds the parent keeps the child's local placement, so the starting numbers are easy to follow.

Stopped time and slowed time are different conditions. A changer that only tested whether the time scale is zero and otherwise used real time would pass a check with time stopped. At a time scale of 0.5, a frame of 0.25 s adds 0.125 s, so a change of 0.5 s needs four frames instead of two. I run a move, a scale and a rotation together at that scale, compare all three after two frames and require three callbacks after four. On a root object the three do not disturb each other, because they write different parts of the transform.

Stop is the next gap. I stop a scale, a rotation and an image fade after one frame and then run eight more, which is longer than any of them needed. The scale must stay at 2 on its way from 1 to 5, the rotation at 45 of 90 degrees, and the image at 0.25 in the colour channels with an alpha of 0.75. Afterwards a new scale change must start from the held 2 and run only its own callback, so a callback kept from the stopped change would raise the count above 1.

For rotations I need a comparison that does not depend on the sign of a quaternion. Quaternion::Angle already takes the absolute value of the dot product, so a helper beside ExpectVec that expects an angle near zero is enough. Angle reads differences below roughly 0.16 degrees as 0, so I set the tolerance to 0.2 degrees; a much tighter one would suggest a precision that the function does not have. Comparing with operator== is the obvious alternative, but that operator treats q and −q as unequal.

RotateTo is documented as normalised linear interpolation. A quarter of the way through a 90 degree turn, that gives about 21.6 degrees, while spherical interpolation gives 22.5. I compare the rotation with Quaternion::Lerp and also require more than 0.5 degrees of distance from Quaternion::Slerp. At the halfway point both methods agree on 45 degrees, so only a frame away from the middle can tell them apart.

RotateToZ is relative to the rotation at the start of each turn, so consecutive turns have to add up. Two turns of 90 degrees must give 180, and a turn of −180 must lead back. I give the second turn an interval of 0.1 s, which one frame overshoots, and the third an interval of zero, which must still wait for the next step. All of them carry the counting callback. I leave out a check in the middle of a turn beyond 180 degrees, since the header does not say which path such a turn takes.

In the material test, the two calls at the end bracket the threshold for alpha alone. The header defines Differs by the summed squares of the channel differences against 1e-5 squared. A difference of 8e-6 in red alone gives about 6.4e-11, which is below 1e-10, but the same difference in red and green gives about 1.28e-10 and must count. A version that compared the channels one at a time would treat both as equal.

The same threshold matters over time. If the changer remembered an ignored colour, a slow drift would never be applied. I set blue to 1 − 6e-6, which must not be remembered, and then to 1 − 1.2e-5. The second value is only 6e-6 away from the first but 1.2e-5 away from the white last applied, so it has to reach the third material. Before that I check that slots 0 and 2 are still white, and at the end I change all three colours in one frame to see that each goes to its own slot.

The sprite fade has a separate mechanism with a task handle and does not derive from SomethingTo, so the other timing checks do not protect it. I fade white to a transparent red, stop time after one frame at (1, 0.75, 0.75, 0.75), and expect the colour to hold for five frames. When time runs again, the next frame must give 0.5 in the three falling channels, and two more must finish the fade with a single callback. These fractions are exact in binary, so exact colour comparison is safe. I leave aside what happens when a second fade starts during a first one, because the header does not state it and that still has to be checked.

@@ -29,6 +29,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares by angle, so q and -q count as the same rotation. Angle reads anything below roughly
+// 0.16 degrees as 0, which makes a much tighter tolerance pointless.
+void ExpectRotation(Quaternion a, Quaternion b, float degrees = 0.2f) {
+  EXPECT_NEAR(Quaternion::Angle(a, b), 0.0f, degrees);
 }
 
 class ChangersTest : public EngineFixture {
@@ -46,6 +52,15 @@
   std::function<void()> Count() {
     return [this] { ++done; };
   }
+  // Puts the object under a parent at x = 10 that doubles every size. The local placement is kept,
+  // so a local x becomes 10 + 2x in the world.
+  Ref<Transform> PutUnderScaledParent() {
+    auto parent = GameObject::Create("Parent");
+    parent->transform()->set_position({10, 0, 0});
+    parent->transform()->set_localScale({2, 2, 2});
+    go->transform()->SetParent(parent->transform(), false);
+    return parent->transform();
+  }
 };
 
 TEST_F(ChangersTest, MoveStepsInScaledTimeAndEndsExactlyOnTheTargetOnce) {
@@ -82,6 +97,34 @@
   EXPECT_EQ(done, 2);
 }
 
+TEST_F(ChangersTest, BelowAParentMovesAreInWorldSpaceAndScalesInLocalSpace) {
+  auto parent = PutUnderScaledParent();
+  auto move = go->AddComponent<MoveTo>();
+  ExpectVec(move->InitializePosition(), {10, 0, 0});
+  move->ChangePosition({14, 0, 0}, 1.0f, Count());
+  backend.StepFrames(2);
+  ExpectVec(go->transform()->position(), {12, 0, 0});
+  ExpectVec(go->transform()->localPosition(), {1, 0, 0});
+  // Both ends are world positions, so a parent that moves meanwhile does not shift the path.
+  parent->set_position({20, 0, 0});
+  backend.Step();
+  ExpectVec(go->transform()->position(), {13, 0, 0});
+  backend.Step();
+  ExpectVec(go->transform()->position(), {14, 0, 0});
+  ExpectVec(go->transform()->localPosition(), {-3, 0, 0});
+  EXPECT_EQ(done, 1);
+
+  auto scale = go->AddComponent<LocalScaleTo>();
+  scale->ChangeLocalScale({3, 3, 3}, 0.5f, Count());
+  backend.Step();
+  ExpectVec(go->transform()->localScale(), {2, 2, 2});
+  ExpectVec(go->transform()->lossyScale(), {4, 4, 4});
+  backend.Step();
+  EXPECT_EQ(go->transform()->localScale(), Vector3(3, 3, 3));
+  ExpectVec(go->transform()->lossyScale(), {6, 6, 6});
+  EXPECT_EQ(done, 2);
+}
+
 TEST_F(ChangersTest, IntervalZeroFinishesInTheNextFrameAndTimeScaleZeroHolds) {
   auto scale = go->AddComponent<LocalScaleTo>();
   // A zero interval is still not applied inside the call: the scale stays at one until the next
@@ -105,6 +148,28 @@
   EXPECT_EQ(done, 2);
 }
 
+TEST_F(ChangersTest, HalfTimeScaleDoublesTheFramesOfMovesScalesAndRotations) {
+  auto move = go->AddComponent<MoveTo>();
+  auto scale = go->AddComponent<LocalScaleTo>();
+  auto rot = go->AddComponent<RotateTo>();
+  // Each frame now adds 0.125 s, so 0.5 s take four frames instead of two.
+  Time::SetTimeScale(0.5f);
+  move->ChangePosition({8, 0, 0}, 0.5f, Count());
+  scale->ChangeLocalScale({3, 3, 3}, 0.5f, Count());
+  rot->ChangeRotation(Quaternion::Euler(0, 90, 0), 0.5f, Count());
+  backend.StepFrames(2);
+  ExpectVec(go->transform()->position(), {4, 0, 0});
+  ExpectVec(go->transform()->localScale(), {2, 2, 2});
+  ExpectRotation(go->transform()->rotation(), Quaternion::Euler(0, 45, 0));
+  EXPECT_EQ(done, 0);
+  backend.StepFrames(2);
+  EXPECT_EQ(go->transform()->position(), Vector3(8, 0, 0));
+  EXPECT_EQ(go->transform()->localScale(), Vector3(3, 3, 3));
+  ExpectRotation(go->transform()->rotation(), Quaternion::Euler(0, 90, 0));
+  EXPECT_EQ(done, 3);
+  Time::SetTimeScale(1.0f);
+}
+
 TEST_F(ChangersTest, StopKeepsTheLastValueAndReplacingDropsTheOldCallback) {
   auto move = go->AddComponent<MoveTo>();
   move->ChangePosition({0, 0, 0}, {4, 0, 0}, 1.0f, Count());
@@ -122,10 +187,41 @@
   // Starts while the first change is a quarter done. Four frames would complete either change, so
   // a callback left over from the first would show up in the count.
   move->ChangePosition({0, 8, 0}, 0.5f, Count());
-  backend.StepFrames(4);
+  backend.Step();
+  // Halfway from (0.75, 0, 0), where the dropped change left the object.
+  ExpectVec(go->transform()->position(), {0.375f, 4, 0});
+  backend.StepFrames(3);
   EXPECT_EQ(replaced, 0);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(go->transform()->position(), Vector3(0, 8, 0));
+}
+
+TEST_F(ChangersTest, StopHoldsScalesRotationsAndImageColoursToo) {
+  Ref<Canvas> canvas = UI::CreateCanvas("Canvas");
+  Ref<Image> image = UI::Create<Image>("Image", canvas->transform());
+  auto fade = image->gameObject()->AddComponent<ImageColorTo>();
+  auto scale = go->AddComponent<LocalScaleTo>();
+  auto rot = go->AddComponent<RotateTo>();
+  scale->ChangeLocalScale({5, 5, 5}, 1.0f, Count());
+  rot->ChangeRotation(Quaternion::Euler(0, 0, 90), 0.5f, Count());
+  fade->ChangeColor(Color{0, 0, 0, 1}, Color{1, 1, 1, 0}, 1.0f, Count());
+  backend.Step();
+  scale->Stop();
+  rot->Stop();
+  fade->Stop();
+  backend.StepFrames(8);  // more than any of them had left
+  ExpectVec(go->transform()->localScale(), {2, 2, 2});
+  ExpectRotation(go->transform()->rotation(), Quaternion::Euler(0, 0, 45));
+  EXPECT_EQ(image->color, Color(0.25f, 0.25f, 0.25f, 0.75f));
+  EXPECT_EQ(done, 0);
+
+  // The next change starts from the held value and runs its own callback only.
+  scale->ChangeLocalScale({4, 4, 4}, 0.5f, Count());
+  backend.Step();
+  ExpectVec(go->transform()->localScale(), {3, 3, 3});
+  backend.Step();
+  EXPECT_EQ(go->transform()->localScale(), Vector3(4, 4, 4));
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(ChangersTest, SmoothEasingShapesTheMiddleAndAppliesTheExactTarget) {
@@ -137,8 +233,22 @@
   EXPECT_NEAR(go->transform()->localScale().x, 0.15625f, 1e-4f);
   backend.Step();
   EXPECT_NEAR(go->transform()->localScale().x, 0.5f, 1e-4f);
-  backend.StepFrames(2);
+  backend.Step();  // p = 0.75: 1.6875 − 0.84375, above the linear 0.75
+  EXPECT_NEAR(go->transform()->localScale().x, 0.84375f, 1e-4f);
+  backend.Step();
   EXPECT_EQ(go->transform()->localScale(), Vector3(1, 1, 1));
+
+  // The same curve over eight units, through the overload that takes a callback as well.
+  auto move = go->AddComponent<MoveTo>();
+  move->ChangePosition({0, 0, 0}, {8, 0, 0}, 1.0f, Count(), EasingType::Smooth);
+  for (float x : {1.25f, 4.0f, 6.75f}) {
+    backend.Step();
+    ExpectVec(go->transform()->position(), {x, 0, 0}, 1e-4f);
+  }
+  EXPECT_EQ(done, 0);
+  backend.Step();
+  EXPECT_EQ(go->transform()->position(), Vector3(8, 0, 0));
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(ChangersTest, RotationsInterpolateAndTurnAboutTheOwnZAxis) {
@@ -169,6 +279,43 @@
   // The forward check would also pass if nothing had turned; the angle of 90 degrees rules that
   // out.
   EXPECT_NEAR(Quaternion::Angle(now, base), 90.0f, 0.05f);
+}
+
+TEST_F(ChangersTest, RotationCallbacksComeWithTheLastStepAndTurnsAddUp) {
+  auto rot = go->AddComponent<RotateTo>();
+  Quaternion start = Quaternion::identity();
+  Quaternion target = Quaternion::Euler(0, 90, 0);
+  rot->ChangeRotation(target, 1.0f, Count());
+  ExpectRotation(go->transform()->rotation(), start);  // nothing applied inside the call
+  backend.Step();
+  // A quarter of the way the normalised linear blend stands at about 21.6 degrees, the spherical
+  // one at 22.5. Halfway they would agree.
+  Quaternion quarter = go->transform()->rotation();
+  ExpectRotation(quarter, Quaternion::Lerp(start, target, 0.25f));
+  EXPECT_GT(Quaternion::Angle(quarter, Quaternion::Slerp(start, target, 0.25f)), 0.5f);
+  backend.StepFrames(2);
+  EXPECT_EQ(done, 0);
+  backend.Step();
+  ExpectRotation(go->transform()->rotation(), target);
+  EXPECT_EQ(done, 1);
+
+  auto turn = go->AddComponent<RotateToZ>();
+  turn->ChangeRotation(90.0f, 0.5f, Count());
+  backend.Step();
+  ExpectRotation(go->transform()->rotation(), target * Quaternion::Euler(0, 0, 45));
+  backend.Step();
+  EXPECT_EQ(done, 2);
+  // The second turn starts where the first ended; its single long frame must not overshoot.
+  turn->ChangeRotation(90.0f, 0.1f, Count());
+  backend.Step();
+  ExpectRotation(go->transform()->rotation(), target * Quaternion::Euler(0, 0, 180));
+  EXPECT_EQ(done, 3);
+  // Back again with a zero interval, which still waits for the next step.
+  turn->ChangeRotation(-180.0f, 0.0f, Count());
+  EXPECT_EQ(done, 3);
+  backend.Step();
+  ExpectRotation(go->transform()->rotation(), target);
+  EXPECT_EQ(done, 4);
 }
 
 TEST_F(ChangersTest, ImageColourFadesLinearlyAndAnInstantSetIsOverwrittenByTheRunningFade) {
@@ -241,6 +388,48 @@
   // 1.1e-5 does. Alpha is compared like the other channels.
   EXPECT_FALSE(MaterialColorChanger::Differs(Color::white(), Color{1, 1, 1, 1 - 5e-6f}));
   EXPECT_TRUE(MaterialColorChanger::Differs(Color::white(), Color{1, 1, 1, 1 - 1.1e-5f}));
+  // The squares are summed over the channels: 8e-6 is too little in one, but enough in two.
+  EXPECT_FALSE(MaterialColorChanger::Differs(Color::white(), Color{1 - 8e-6f, 1, 1, 1}));
+  EXPECT_TRUE(MaterialColorChanger::Differs(Color::white(), Color{1 - 8e-6f, 1 - 8e-6f, 1, 1}));
+
+  // So far only the second colour was edited, so the slots beside it are untouched.
+  EXPECT_EQ(r3->sharedMaterials[0]->color(), Color::white());
+  EXPECT_EQ(r3->sharedMaterials[2]->color(), Color::white());
+  // Two edits of 6e-6 each: the second counts because it is 1.2e-5 away from the applied white.
+  c3->color3 = Color{1, 1, 1 - 6e-6f, 1};
+  backend.Step();
+  EXPECT_EQ(c3->prevColor3, Color::white());
+  c3->color3 = Color{1, 1, 1 - 1.2e-5f, 1};
+  backend.Step();
+  EXPECT_EQ(r3->sharedMaterials[2]->color().b, 1 - 1.2e-5f);
+  // Three edits in one frame each reach their own slot.
+  c3->color1 = Color::red();
+  c3->color2 = Color::green();
+  c3->color3 = Color::blue();
+  backend.Step();
+  EXPECT_EQ(r3->sharedMaterials[0]->color(), Color::red());
+  EXPECT_EQ(r3->sharedMaterials[1]->color(), Color::green());
+  EXPECT_EQ(r3->sharedMaterials[2]->color(), Color::blue());
+}
+
+TEST_F(ChangersTest, SpriteFadeHoldsWhileTimeStandsStillAndThenGoesOn) {
+  auto changer = go->AddComponent<SpriteColorChanger>();
+  auto child = GameObject::Create("Child");
+  child->transform()->SetParent(go->transform());
+  auto sprite = child->AddComponent<SpriteRenderer>();
+  changer->ChangeColorFade(Color{1, 0, 0, 0}, 1.0f, Count());
+  backend.Step();
+  EXPECT_EQ(sprite->color, Color(1, 0.75f, 0.75f, 0.75f));
+  Time::SetTimeScale(0.0f);
+  backend.StepFrames(5);  // would have finished the fade in real time
+  EXPECT_EQ(sprite->color, Color(1, 0.75f, 0.75f, 0.75f));
+  EXPECT_EQ(done, 0);
+  Time::SetTimeScale(1.0f);
+  backend.Step();
+  EXPECT_EQ(sprite->color, Color(1, 0.5f, 0.5f, 0.5f));
+  backend.StepFrames(2);
+  EXPECT_EQ(sprite->color, Color(1, 0, 0, 0));
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(ChangersTest, SpriteColoursChangeBelowTheObjectAndFadeFromWhereEachStood) {
